The 5,000-message scroll benchmark has a goal per frame of at most 4 ms at 1x and 8 ms at 2x, but it reports only an average frame time. A few very slow frames, which the user feels as a stutter, disappear in that average, so a run can look well within the goal while scrolling is visibly uneven. Besides the average, the scroll benchmark should report the 99th percentile frame time, the slowest frame, and the percentage of frames that exceed the goal for the scale in use. The measured work should stay the same.

The comment at the top sets a limit for one scroll frame: at most 4 ms at 1x and at most 8 ms at 2x. `BM_ScrollFrame5000` moves the list by `step`, repaints the viewport, and leaves all timing to the benchmark library. The library divides the time of the whole loop by the number of iterations, so its figure is a mean. The counters set after the loop, such as `dpr` and `rows`, describe the setup and say nothing about how the frame times are spread.

The mean is a poor witness here because scroll frames are not alike. The list lays out only rows on screen, and the history builds a row when it is first asked for and lets go of rows far from the screen. Most 60 px steps therefore probably repaint rows that already exist, while an occasional step brings in a row that has to be built and laid out. Those occasional steps are the ones a user notices, and they are the ones an average dilutes.

Take a run of 1,000 frames at 1x in which 985 frames take 1 ms and 15 take 20 ms. The present code reports about 1.29 ms, which looks comfortable against 4 ms. With the new counters the same run also gives a 99th percentile of 20 ms, a worst frame of 20 ms and 1.5 percent of frames over the goal. The mean is still there and still correct, but it no longer stands alone.

I keep the library's loop as it is and record each frame beside it. Switching to manual timing would also give per-frame values, but it would change what the main time column means and make it harder to compare with earlier numbers. Registering custom statistics is no answer either, because the library computes those over repetitions of the whole benchmark and not over the iterations of one run. A small `FrameTimes` class built on `QElapsedTimer` is enough, and its results fit the same `state.counters` mechanism the function already uses.

The recording must not disturb what it measures. A growing vector would now and then reallocate in the middle of the run, so I reserve space for `state.max_iterations` entries before the loop starts. Inside the loop each frame costs two clock reads and one store, which is tiny next to a goal in milliseconds. The sorting happens in `report`, after the loop has ended and the library has stopped its clock. I start the frame timer just before `scrollBy`, so the choice of scroll direction is left out of the individual times although it remains in the mean, where it is today.

The goal has to follow the scale, or a run at 2x would count acceptable frames as slow. I multiply 4 ms by the viewport's device pixel ratio, which gives exactly the two documented values and a sensible 6 ms at 1.5x. A frame of 6 ms therefore counts as over the goal at 1x but not at 2x. The documented limit is "at most", so a frame that takes exactly the goal is within it; `std::upper_bound` on the sorted times gives that, because it finds the first time strictly greater than the limit.

For the percentile I use the nearest rank, computed in integers to avoid rounding surprises. With 100 frames it picks index 98, the 99th smallest time. With a single frame, which the library may use for a first trial run, it picks index 0, so the percentile equals the worst frame. An empty set of times would make the index meaningless, so `report` returns early in that case. Each call of the benchmark function creates its own `FrameTimes`, so the frames of a trial run do not leak into the final one.

The top comment has to name the new counters, since that is where a reader learns which figure belongs to which goal. I would not turn the counters into a pass or fail check: the slowest frame depends on the machine and whatever else it is running, so a hard limit would fail at random. What is worth checking by hand is that `worst_ms` is never below `p99_ms`, and that `over_goal_pct` is zero whenever `worst_ms` is within the goal.

@@ -1,6 +1,7 @@
 // The room's painted history as the user meets it: opening a room from its first page of data
 // to the first painted page (goal ≤ 50 ms), one scroll frame through 5,000 loaded mixed messages
-// with decoded pictures (goal ≤ 4 ms at 1x, ≤ 8 ms at 2x: run again with QT_SCALE_FACTOR=2), and
+// with decoded pictures (goal ≤ 4 ms at 1x, ≤ 8 ms at 2x: run again with QT_SCALE_FACTOR=2; the
+// counters "p99_ms", "worst_ms" and "over_goal_pct" show the slow frames the mean hides), and
 // the heap those 5,000 messages take above an empty room after scrolling all of them (goal
 // ≤ 30 MiB; counter "heap_mib").
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include <malloc.h>
 
@@ -253,6 +257,36 @@
 }
 BENCHMARK(BM_OpenRoomFirstPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The goal for one scroll frame at 1x; it grows with the device pixel ratio (8 ms at 2x).
+constexpr double kFrameGoalMs = 4.0;
+
+// The time of each frame of a run. The benchmark's own figure is the mean, which hides the few
+// slow frames that the user sees as a stutter.
+class FrameTimes {
+public:
+    // Reserves the whole run at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(qint64 frames) { ns_.reserve(size_t(frames)); }
+    void start() { timer_.start(); }
+    void stop() { ns_.push_back(timer_.nsecsElapsed()); }
+    // Sets the counters of the slow frames; a frame of exactly `goalMs` is within the goal.
+    void report(benchmark::State& state, double goalMs)
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const size_t count = ns_.size();
+        const size_t p99 = (count * 99 + 99) / 100 - 1; // the nearest rank, from 0
+        const auto over = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), qint64(goalMs * 1e6));
+        state.counters["p99_ms"] = double(ns_[p99]) / 1e6;
+        state.counters["worst_ms"] = double(ns_.back()) / 1e6;
+        state.counters["over_goal_pct"] = 100.0 * double(over) / double(count);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
+
 // One frame of a wheel scroll through 5,000 loaded messages: the list moves 60 px and paints.
 void BM_ScrollFrame5000(benchmark::State& state)
 {
@@ -261,16 +295,21 @@
     room.scrollThrough();
     auto* v = room.view();
     int step = -60;
+    FrameTimes frames(state.max_iterations);
     for (auto _ : state) {
         // Stays well inside the history: neither the oldest end's page request nor the follow.
         if (v->distanceToEdge(list::Edge::Top) < 20000)
             step = 60;
         else if (v->distanceToEdge(list::Edge::Bottom) < 600)
             step = -60;
+        frames.start();
         v->scrollBy(step);
         v->viewport()->repaint();
-    }
-    state.counters["dpr"] = v->viewport()->devicePixelRatioF();
+        frames.stop();
+    }
+    const double dpr = v->viewport()->devicePixelRatioF();
+    frames.report(state, kFrameGoalMs * dpr);
+    state.counters["dpr"] = dpr;
     state.counters["rows"] = v->source()->rowCount();
 }
 BENCHMARK(BM_ScrollFrame5000)->Unit(benchmark::kMillisecond);
